The master tests do not cover what happens when the host app asks for a second card read, or cancels, while the reader is still waiting for a card. Please pin down both outcomes, because a regression there could overwrite the record of the open read or leave the read hanging.

The master promises one read at a time. While a read is open, a further `doReadCard` is refused with "A card read is already in progress" and status 4, and it changes nothing. `cancelCardRead` ends the open read at once with "Card read cancelled" and status 6. The master tests pin neither outcome, so either promise could break unnoticed. The nearest existing check, that the transaction has let go of its workflow, concerns a run that is already over.

Both cases need the same starting point: a connected reader that has shown the swipe prompt and then stays silent. I put that into one fixture helper, because two copies of the set-up could drift apart. The helper also asserts `isReading()`, so a read that ended early fails there first, before any misleading later check. It uses 12.5, 1.0, 2.0 and "USD", so that a second read with `readCard()`'s default arguments would visibly replace the record if the refusal stopped working.

For the refused read, the issue text alone is not enough, because the master could report the issue and still overwrite its state. The test therefore also checks that `apiTransaction()` is the same object as before and that `gatewayDict()` still holds total 12.5, currency "USD", tax 1.0 and tip 2.0, with no payment. For the cancel, the issue has to be there directly after the call. The test then lets one second of virtual time pass before it compares the issues again, because a late answer from the reader must not add a second ending to the same read.

I leave the flow and status notifications out of both tests. The contract I rely on speaks of the delegate's issue, and an exact event list would fix more than it promises. The card-wait limit is a separate way for a read to end, and it probably deserves its own test. No production code has to change.

@@ -47,6 +47,14 @@
         reader->onPayload("50").answer("5001", 0x00, platform::bytesFromHex("D30430353030"));
         simulators::SimulatedDeviceInformation::script(*reader,
                                                        simulators::SimulatedDeviceInformation::tagsForModel("ZRC20"));
+    }
+    // A read left open: the connected reader waits for a card at the swipe prompt.
+    void leaveReadWaitingForCard() {
+        saveSerial();
+        connectBySerial();
+        promptsSwipe();
+        readCard(12.5, 1.0, 2.0, "USD");
+        ASSERT_TRUE(master->isReading());
     }
     // No log line holds the card data of the scripted swipe, and none of the
     // bridge's own lines the serial number (its terminal key). (The driver's
@@ -186,6 +194,28 @@
     EXPECT_FALSE(master->apiTransaction()->transactionWorkflow());
 }
 
+// A second read while the first waits for its card is refused; the first keeps its transaction and record.
+TEST_F(KindraMasterTest, DoReadCard_ReadOpen_RefusedNothingChanged) {
+    leaveReadWaitingForCard();
+    const auto sale = master->apiTransaction();
+    readCard();
+    EXPECT_EQ(host->issues, (std::vector<RecordingHost::Issue>{{"A card read is already in progress", 4}}));
+    EXPECT_EQ(master->apiTransaction(), sale);
+    EXPECT_EQ(master->gatewayDict(), (Dictionary{{"total", 12.5}, {"currency", "USD"}, {"tax", 1.0}, {"tip", 2.0}}));
+}
+
+// The host's cancel ends the waiting read at once, with one issue and no card record.
+TEST_F(KindraMasterTest, CancelCardRead_WaitingForCard_OneCancelledIssue) {
+    leaveReadWaitingForCard();
+    master->cancelCardRead();
+    const std::vector<RecordingHost::Issue> cancelled{{"Card read cancelled", 6}};
+    EXPECT_EQ(host->issues, cancelled);
+    EXPECT_FALSE(master->isReading());
+    scheduler->runFor(1s);
+    EXPECT_EQ(host->issues, cancelled);
+    EXPECT_TRUE(host->reads.empty());
+}
+
 // Without a delegate the notifications are posted and the record gets its payment.
 TEST_F(KindraMasterTest, DoReadCard_NoDelegate_NotificationsAndPayment) {
     master->setDelegate(nullptr);
